In the cargo map's station test, the finish counts as one more stop after the last station, yet its order and one-tank range are checked separately from the stations' with the same rules. State those rules once for stations and finish alike, so they cannot drift apart, and keep every check.

The test treats the finish as a special case in the first half and as an ordinary stop in the second. The loop over `data.stations` checks that each station lies beyond `from` and within `tankRange` of it. The finish gets the same two rules from separate lines: `EXPECT_GT(data.finish, data.stations.back())` before the loop and `EXPECT_LE(data.finish - from, tankRange)` after it. Further down, `zones` is built as the stations plus the finish, which is exactly the sequence the first half needs. Someone who changes the range rule today has to remember two places.

I build `zones` before the order and range checks and run a single loop over it. The later check against `data.narrows` then uses the same vector, so its local construction goes away. A helper taking `from` and the next stop would also remove the repetition, but it would still need a separate call for the finish, and the list already exists in the test. I keep the name `zones`, so the loop over the barriers and its failure text stay as they are.

The checks carry over exactly. Take stations at 300 and 700, a finish at 1000 and, for illustration, a `tankRange` of 450. Both forms compare gaps of 300, 400 and 300 and pass. With the finish at 650, the present `EXPECT_GT` fails on 650 against 700, while the range check passes on -50. In the single loop, `from` is 700 when the finish comes up, so the same comparison fails and the same range check passes.

`ASSERT_FALSE(data.stations.empty())` has to stay: `zones` always contains the finish, so the loop alone would accept a level without stations. The `EXPECT_LT` against `length - 20` concerns only the finish and stays separate too. The one visible difference is in failure output: a finish that lies too early now also prints "in order along the way", and the printed expressions name `zone` instead of `data.finish`. No new case is needed, because this test already pins these rules down.

@@ -188,14 +188,16 @@
         const float length = plan.route.back().distance;
         ASSERT_FALSE(data.stations.empty());
         EXPECT_LT(data.finish, length - 20) << "road runs on past the finish";
-        EXPECT_GT(data.finish, data.stations.back());
+        // Where the truck stops along the way: the stations in order, then the finish. Each lies
+        // beyond the one before it and within one tank of it.
+        std::vector<float> zones = data.stations;
+        zones.push_back(data.finish);
         float from = 0;
-        for (float station : data.stations) {
-            EXPECT_GT(station, from) << "in order along the way";
-            EXPECT_LE(station - from, tankRange);
-            from = station;
-        }
-        EXPECT_LE(data.finish - from, tankRange);
+        for (float zone : zones) {
+            EXPECT_GT(zone, from) << "in order along the way";
+            EXPECT_LE(zone - from, tankRange);
+            from = zone;
+        }
         // Pickups stand in the truck's lane, clear of every barrier.
         std::vector<cm::Pickup> pickups = data.coins;
         pickups.insert(pickups.end(), data.fuel.begin(), data.fuel.end());
@@ -207,8 +209,6 @@
                 if (p.at > n.from - 2 && p.at < n.to + 2) EXPECT_LE(std::abs(p.offset), n.width / 2 - 1.0f) << "pickup at " << p.at << " m";
         }
         // Stations and the finish lie on open road: their gantries stand beside the asphalt.
-        std::vector<float> zones = data.stations;
-        zones.push_back(data.finish);
         for (float zone : zones)
             for (const cm::Narrow& n : data.narrows) EXPECT_TRUE(zone < n.from - 15 || zone > n.to + 15) << "zone at " << zone << " m";
     }
